The software surfaces in the simulated platform work out the address of a pixel row by hand wherever they draw, and not all in the same way. Some calls mix a possibly negative target column into the vector subscript, so a copy that starts left of the surface names an element outside the vector, although the pixels it finally writes are the right ones. Row addressing should read the same in fills, copies, stretches, image draws and presenting, with subscripts that stay inside the picture. The pixels that come out must not change.

The surfaces are row-major vectors of 32-bit pixels, and each drawing call needs the address of a row. Today each call spells that out as the address of a subscripted element, with the row cast to std::size_t and multiplied by the width. The expression is long, it appears in fillRect, bitBlt, stretchBlt, drawImage and present, and the reader has to check the cast and the width again each time.

The variants also differ in a way that matters. In bitBlt and stretchBlt the target column x is added inside the subscript, so that d[i] can then be indexed by the offset within the copied rectangle. The column x may be negative, because a copy can start left of the target, and the code relies on i starting at i0 to bring the address back into the row. drawImage does it the other way: it takes the start of the row and writes d[x + i], which is easier to verify.

Take a bitBlt with x = -5, y = 0 and width 20 onto a target 100 pixels wide. For the first row the present subscript is the std::size_t value 0 plus -5, which wraps to 18446744073709551611 where std::size_t has 64 bits. A standard library that checks subscripts would stop there. Without such checks the address wraps back, i runs from 5 to 19, and columns 0 to 14 are written, which is the intended result. With the row start taken first, d is column 0 of the row, x + i0 is 0, and the same columns 0 to 14 are written without a subscript outside the vector.

stretchBlt has a second form of the same problem, because it does not return when no column is left after clipping. On a target of 100 by 50 pixels with x = 120, the last row gives 49 * 100 + 120 = 5020 as the subscript into 5000 pixels. i1 is then at most -20, so the inner loop writes nothing, but the subscript has been formed already. With the new form the row start is 4900, and the inner loop is empty as before.

I therefore want one small helper, rowStart, which returns the first pixel of row y from the vector, the width and the row. It works from data() rather than from a subscript, so a picture without pixels also gives a usable start for an empty range. It needs a const and a non-const version, because drawImage reads from a const SimImage while the other calls have surfaces they may write to. Both versions belong in the anonymous namespace at the top of the file, since nothing outside needs them.

Another way would be a row method on SimSurface. That would not serve the argb vector of an image or the presented vector of a window, which are laid out alike but belong to other structs, and it would change a header that the tests use. Passing the vector and the width covers all three. A two-dimensional view type would also work, but it is more machinery than one multiplication deserves.

Once the column leaves the subscript, the row clipping in bitBlt and stretchBlt can follow drawImage as well. At present both loop over every j from 0 to height and skip the rows whose ty lies outside the target. Computing j0 and j1 next to i0 and i1 says the same thing once: j starts at max(0, -y) and ends at min(height, t->height - y). The rows visited are exactly those that passed the old test, in the same order.

bitBlt has one more awkward spot that comes from the same pointer juggling. For a row outside the source it sets src to nullptr, moves both a and b to i1, and passes a conditional null to std::copy to get an empty range. I prefer to name that case: when the row is outside the source, or no column overlaps it, a Copy fills the whole clipped span with black and a Paint leaves the target alone. The names a and b then disappear, and inSource0 and inSource1 are used directly.

The order inside the Copy branch has to stay as it is: black on the left, then the copied part, then black on the right. The source and the target may be the same surface, and filling the right side first could overwrite pixels that the copy still has to read. I also keep std::copy for the middle part, so an overlapping copy within one row is done by the same algorithm as now.

A case at the right edge shows that the black margins are preserved. With a source 10 pixels wide, sourceX = 6, x = 0 and width 8 on a target 100 pixels wide, inSource0 is 0 and inSource1 is 4. Target columns 0 to 3 receive source columns 6 to 9, and columns 4 to 7 become black. Both the present lines and the new ones give this.

The two simpler calls gain a little too. fillRect tests x0 < x1 again on every row although neither value changes in the loop, so the test can become a return before it. In present the loop condition carries columnsCopied > 0 only so that an empty vector is not subscripted. With rowStart that reason is gone, and std::copy_n with a count of 0 does nothing, so the condition can be just the row count.

Tests should pin the pixels rather than the helper. Useful cases are a bitBlt with negative x and y, one that reads past the right and bottom edges of its source with both Copy and Paint, and a copy of a surface onto itself. A stretchBlt placed wholly to the right of the target should leave it unchanged, and present of a surface with width 0 should leave the presented pixels at 0. All of these should hold before and after in an ordinary build, and running them with the library's subscript checks switched on would show the difference.

@@ -23,6 +23,18 @@
 constexpr std::uint32_t PaleSkin = 0xF7F4F2;
 constexpr const char* BuiltInSkinResource = "IDB_LEFTRIGHTZERO";
 constexpr const char* BuiltInSkinFile = "res/skin.bmp";
+
+// The first pixel of row y in a row-major picture of the given width. Columns are counted from there, so that
+// a position left or right of the picture never becomes part of a vector's subscript.
+std::uint32_t* rowStart(std::vector<std::uint32_t>& pixels, int width, int y)
+{
+    return pixels.data() + static_cast<std::size_t>(y) * width;
+}
+
+const std::uint32_t* rowStart(const std::vector<std::uint32_t>& pixels, int width, int y)
+{
+    return pixels.data() + static_cast<std::size_t>(y) * width;
+}
 
 // One axis of a scaled draw: for each target pixel, the two source pixels and the weight (0..256) of the
 // second. Source positions are taken at pixel centres, clamped at the image's edges.
@@ -90,9 +102,11 @@
         return;
     const std::uint32_t p = toPixel(colour);
     const int x0 = std::max(0, rect.left), x1 = std::min(s->width, rect.right);
-    for (int y = std::max(0, rect.top); y < std::min(s->height, rect.bottom); ++y)
-        if (x0 < x1)
-            std::fill_n(&s->pixels[static_cast<std::size_t>(y) * s->width + x0], x1 - x0, p);
+    const int y0 = std::max(0, rect.top), y1 = std::min(s->height, rect.bottom);
+    if (x0 >= x1)
+        return;
+    for (int y = y0; y < y1; ++y)
+        std::fill_n(rowStart(s->pixels, s->width, y) + x0, x1 - x0, p);
 }
 
 void SimPlatform::bitBlt(SurfaceHandle target, int x, int y, int width, int height, SurfaceHandle source, int sourceX,
@@ -102,27 +116,29 @@
     SimSurface* s = surface(source);
     if (!t || !s)
         return;
-    // Clip the columns to the target once; outside the source bitmap a memory DC reads as black.
+    // Clip to the target once; outside the source bitmap a memory DC reads as black.
     const int i0 = std::max(0, -x), i1 = std::min(width, t->width - x);
+    const int j0 = std::max(0, -y), j1 = std::min(height, t->height - y);
     if (i0 >= i1)
         return;
     const int inSource0 = std::clamp(-sourceX, i0, i1), inSource1 = std::clamp(s->width - sourceX, inSource0, i1);
-    for (int j = 0; j < height; ++j) {
-        const int ty = y + j, sy = sourceY + j;
-        if (ty < 0 || ty >= t->height)
+    for (int j = j0; j < j1; ++j) {
+        const int sy = sourceY + j;
+        std::uint32_t* d = rowStart(t->pixels, t->width, y + j);
+        if (sy < 0 || sy >= s->height || inSource0 >= inSource1) {
+            // Nothing of this row comes from the source: all black, which changes nothing when painted.
+            if (op == BlitOp::Copy)
+                std::fill(d + (x + i0), d + (x + i1), 0u);
             continue;
-        std::uint32_t* d = &t->pixels[static_cast<std::size_t>(ty) * t->width + x];
-        const bool rowInSource = sy >= 0 && sy < s->height;
-        const std::uint32_t* src =
-            rowInSource ? &s->pixels[static_cast<std::size_t>(sy) * s->width] + sourceX : nullptr;
-        const int a = rowInSource ? inSource0 : i1, b = rowInSource ? inSource1 : i1;
+        }
+        const std::uint32_t* src = rowStart(s->pixels, s->width, sy);
         if (op == BlitOp::Copy) {
-            std::fill(d + i0, d + a, 0u);
-            std::copy(src ? src + a : nullptr, src ? src + b : nullptr, d + a);
-            std::fill(d + b, d + i1, 0u);
+            std::fill(d + (x + i0), d + (x + inSource0), 0u);
+            std::copy(src + (sourceX + inSource0), src + (sourceX + inSource1), d + (x + inSource0));
+            std::fill(d + (x + inSource1), d + (x + i1), 0u);
         } else {
-            for (int i = a; i < b; ++i)
-                d[i] |= src[i];
+            for (int i = inSource0; i < inSource1; ++i)
+                d[x + i] |= src[sourceX + i];
         }
     }
 }
@@ -145,17 +161,15 @@
     for (int i = 0; i < width; ++i)
         sourceColumn[i] = sourceX + static_cast<int>(static_cast<long long>(i) * sourceWidth / width);
     const int i0 = std::max(0, -x), i1 = std::min(width, t->width - x);
-    for (int j = 0; j < height; ++j) {
-        const int ty = y + j;
-        if (ty < 0 || ty >= t->height)
-            continue;
+    const int j0 = std::max(0, -y), j1 = std::min(height, t->height - y);
+    for (int j = j0; j < j1; ++j) {
         const int sy = sourceY + static_cast<int>(static_cast<long long>(j) * sourceHeight / height);
         const bool rowInSource = sy >= 0 && sy < s->height;
-        std::uint32_t* d = &t->pixels[static_cast<std::size_t>(ty) * t->width + x];
-        const std::uint32_t* src = rowInSource ? &s->pixels[static_cast<std::size_t>(sy) * s->width] : nullptr;
+        std::uint32_t* d = rowStart(t->pixels, t->width, y + j);
+        const std::uint32_t* src = rowInSource ? rowStart(s->pixels, s->width, sy) : nullptr;
         for (int i = i0; i < i1; ++i) {
             const int sx = sourceColumn[i];
-            d[i] = (src && sx >= 0 && sx < s->width) ? src[sx] : 0;
+            d[x + i] = (src && sx >= 0 && sx < s->width) ? src[sx] : 0;
         }
     }
 }
@@ -268,10 +282,10 @@
     const Taps rows = bilinearTaps(height, img.height);
 
     for (int j = j0; j < j1; ++j) {
-        const std::uint32_t* rowA = &img.argb[static_cast<std::size_t>(rows.first[j]) * img.width];
-        const std::uint32_t* rowB = &img.argb[static_cast<std::size_t>(rows.second[j]) * img.width];
+        const std::uint32_t* rowA = rowStart(img.argb, img.width, rows.first[j]);
+        const std::uint32_t* rowB = rowStart(img.argb, img.width, rows.second[j]);
         const std::uint32_t wy = static_cast<std::uint32_t>(rows.weight[j]);
-        std::uint32_t* d = &t->pixels[static_cast<std::size_t>(y + j) * t->width];
+        std::uint32_t* d = rowStart(t->pixels, t->width, y + j);
         for (int i = i0; i < i1; ++i) {
             const std::uint32_t wx = static_cast<std::uint32_t>(cols.weight[i]);
             std::uint32_t src = premultiply(rowA[cols.first[i]]);
@@ -353,9 +367,8 @@
     w.presented.assign(static_cast<std::size_t>(w.presentedWidth) * w.presentedHeight, 0);
     const int rowsCopied = std::min(w.presentedHeight, s->height);
     const int columnsCopied = std::min(w.presentedWidth, s->width);
-    for (int y = 0; y < rowsCopied && columnsCopied > 0; ++y)
-        std::copy_n(&s->pixels[static_cast<std::size_t>(y) * s->width], columnsCopied,
-                    &w.presented[static_cast<std::size_t>(y) * w.presentedWidth]);
+    for (int y = 0; y < rowsCopied; ++y)
+        std::copy_n(rowStart(s->pixels, s->width, y), columnsCopied, rowStart(w.presented, w.presentedWidth, y));
 }
 
 FontHandle SimPlatform::createLabelFont(int height, const std::string& face)
